The selection label test only covers the first node selected in a freshly opened designer. A user moves between nodes in one window, and stale parent labels would go unnoticed there. The test should also cover moves between the root, a parent, a child and another branch.

Each row of labelsOfSelection_data carries one index, and labelsOfSelection builds a new DesignerRun, selects that single node and compares the four labels. The labels are therefore checked only after the first selection in a new window. Suppose a handler filled the parent labels for a child but left them alone for the root. Selecting the root after the child would then show a stale parent, and none of the present rows makes that move.

I replace the single index with a path, a list of node indexes selected in order in the same window, and compare the labels after the last one. The existing rows become paths of one element, so the root, top-level and child cases keep their expectations. A separate test with a fixed walk through the tree would also work, but a failure part of the way along would hide the moves after it. As data rows, each move has its own name and starts from its own window.

The present child row with index 2 expects 顺丰慢递, 2, 顺丰, 1. The path {2, 0} passes through that state and must end at 快递, 0, 快递, 0, because the parent labels of the root repeat the root. With the handler imagined above, the parent labels would still read 顺丰 and 1, and the comparison would fail. The path {2, 1} ends at 顺丰, 1, 快递, 0, so the node that was just shown as the parent becomes the selected node.

The other two moves are {0, 2}, where the parent labels must stop repeating the root, and {2, 3}, which leaves the branch of 顺丰 for 申通. The expected texts follow from the tree that DesignerRun fills: 顺丰 and 申通 lie directly under the root, and 顺丰慢递 lies under 顺丰. Labels at the intermediate steps are not compared, since the one-element paths already cover a first selection of the root and of the child. Only the test changes, and DesignerRun::select already accepts repeated calls on one window.

@@ -46,19 +46,26 @@
 
     void labelsOfSelection_data()
     {
-        QTest::addColumn<int>("index");
+        // The nodes selected one after another in the same window; the labels are those of the last.
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QStringList>("labels");
         // For the root, the parent labels repeat the root itself: caption 快递, index 0.
-        QTest::newRow("root") << 0 << QStringList{"快递", "0", "快递", "0"};
-        QTest::newRow("top level") << 3 << QStringList{"申通", "3", "快递", "0"};
-        QTest::newRow("child") << 2 << QStringList{"顺丰慢递", "2", "顺丰", "1"};
+        QTest::newRow("root") << QList<int>{0} << QStringList{"快递", "0", "快递", "0"};
+        QTest::newRow("top level") << QList<int>{3} << QStringList{"申通", "3", "快递", "0"};
+        QTest::newRow("child") << QList<int>{2} << QStringList{"顺丰慢递", "2", "顺丰", "1"};
+        // After a move, nothing of the node selected before may stay in the labels.
+        QTest::newRow("child to root") << QList<int>{2, 0} << QStringList{"快递", "0", "快递", "0"};
+        QTest::newRow("child to its parent") << QList<int>{2, 1} << QStringList{"顺丰", "1", "快递", "0"};
+        QTest::newRow("root to child") << QList<int>{0, 2} << QStringList{"顺丰慢递", "2", "顺丰", "1"};
+        QTest::newRow("child to other branch") << QList<int>{2, 3} << QStringList{"申通", "3", "快递", "0"};
     }
     void labelsOfSelection()
     {
-        QFETCH(int, index);
+        QFETCH(QList<int>, path);
         QFETCH(QStringList, labels);
         DesignerRun run;
-        DesignerRun::select(index);
+        for (int index : path)
+            DesignerRun::select(index);
         QCOMPARE(DesignerRun::labels(), labels);
     }
 
